A scripted answer can wait until its dialog is ready, but that wait has no limit. If the condition never comes true, the dialog stays open and the test hangs without saying why. After about a minute of waiting, the test should fail with a message naming the dialog and the answer it waited for, and the dialog should be closed so the test can end.

At the top of handle there are two early returns. One is taken when the `ready` function of the front answer returns false, the other when the answer is PRESS_ENTER and the dialog's window is not viewable yet. Both leave the dialog and the script untouched, so the next poll tries again, and nothing counts how often that happens. If a file chooser never selects the expected file, a caller blocked in the dialog's own loop never gets control back. The header promises that a test never hangs on an unscripted dialog or a missing button, and an answer that is never ready deserves the same treatment.

I keep the count on the dialog itself, as object data, because the ANSWERED mark already works that way and the class needs no new member. Counting polls is simpler than storing a start time, since the number fits in the data pointer and needs no allocation. It also means that time in which the main loop does not run is not charged to the dialog. The limit is 2000 polls, which is at least a minute at 30 ms per poll and should be generous for a file chooser or a server exchange.

The count has to end with the showing it belongs to. A dialog that is hidden while it still waits and is shown again later would otherwise start with part of its allowance used up. Today the hide handler is connected only in remember_answer, so a dialog that has never been answered has none. I therefore move that connection into a helper which both marks use, still guarded by HOOKED, and let the handler clear both marks.

Once the limit is passed, handle continues to the existing failure branches. The new branch reports the dialog, the awaited button and the dialog's text, and removes the answer from the script so that it is not handed to a later dialog. The dialog is then recorded with an empty `answered` and gets GTK_RESPONSE_DELETE_EVENT like the other failures. If the front answer is meant for a progress dialog and another dialog keeps failing its `ready` check, the existing "came before" branch is reached first. It reports that mistake and keeps the answer, whereas today this case waits forever too.

Take a dialog titled "Open" with the answer "gtk-open" and a `ready` that always returns false. At present every poll returns early. With the limit, polls 1 to 2000 return early and poll 2001 fails with `dialog "Open" was never ready for gtk-open`, followed by the dialog's text. If `ready` returns true on the third poll, the count stands at 2 and the button is clicked on that poll, as it is now. A test should pin down the failure and the closed dialog, and also that a dialog hidden while waiting starts its next showing from zero.

@@ -52,18 +52,36 @@
 // while its caller works on is not answered twice.
 const char *const ANSWERED = "dialog-answerer-answered";
 
-void forget_answer(GtkWidget *dialog, gpointer) {
+// Counts the polls in which a dialog was not ready for its answer, until it is hidden.
+const char *const WAITS = "dialog-answerer-waits";
+// At 30 ms or more per poll this is at least a minute.
+const int MOST_WAITS = 2000;
+
+void forget_marks(GtkWidget *dialog, gpointer) {
   g_object_set_data(G_OBJECT(dialog), ANSWERED, nullptr);
-}
-
-void remember_answer(GtkDialog *dialog) {
+  g_object_set_data(G_OBJECT(dialog), WAITS, nullptr);
+}
+
+void forget_when_hidden(GtkDialog *dialog) {
   static const char *const HOOKED = "dialog-answerer-hooked";
-  g_object_set_data(G_OBJECT(dialog), ANSWERED, GINT_TO_POINTER(1));
   // A dialog that is shown repeatedly gets its hide handler only once, however often it is
-  // answered.
+  // marked.
   if (g_object_get_data(G_OBJECT(dialog), HOOKED)) return;
   g_object_set_data(G_OBJECT(dialog), HOOKED, GINT_TO_POINTER(1));
-  g_signal_connect(dialog, "hide", G_CALLBACK(forget_answer), nullptr);
+  g_signal_connect(dialog, "hide", G_CALLBACK(forget_marks), nullptr);
+}
+
+void remember_answer(GtkDialog *dialog) {
+  g_object_set_data(G_OBJECT(dialog), ANSWERED, GINT_TO_POINTER(1));
+  forget_when_hidden(dialog);
+}
+
+// Counts one more poll without an answer and tells whether that was one too many.
+bool waited_too_long(GtkDialog *dialog) {
+  int waits = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(dialog), WAITS)) + 1;
+  g_object_set_data(G_OBJECT(dialog), WAITS, GINT_TO_POINTER(waits));
+  forget_when_hidden(dialog);
+  return waits > MOST_WAITS;
 }
 
 std::string joined(const std::vector<std::string> &lines) {
@@ -139,12 +157,13 @@
 }
 
 void DialogAnswerer::handle(GtkDialog *dialog) {
-  // Neither the dialog nor the script has been touched yet, so the next poll simply tries again.
-  if (!script.empty() && script.front().ready && !script.front().ready(dialog)) return;
+  bool can_answer = script.empty() || !script.front().ready || script.front().ready(dialog);
   // A key can only go to a window the X server shows.
-  if (!script.empty() && script.front().button == PRESS_ENTER &&
-      !gdk_window_is_viewable(gtk_widget_get_window(GTK_WIDGET(dialog))))
-    return;
+  if (can_answer && !script.empty() && script.front().button == PRESS_ENTER)
+    can_answer = gdk_window_is_viewable(gtk_widget_get_window(GTK_WIDGET(dialog)));
+  // Neither the dialog's content nor the script has been touched yet, so the next poll simply
+  // tries again. A dialog that is never ready fails below instead of hanging the test.
+  if (!can_answer && !waited_too_long(dialog)) return;
   Seen seen;
   const char *title = gtk_window_get_title(GTK_WINDOW(dialog));
   seen.title = title ? title : "";
@@ -189,6 +208,11 @@
                   << seen.text;
   } else if (script.empty()) {
     ADD_FAILURE() << "unscripted dialog \"" << seen.title << "\": " << seen.text;
+  } else if (!can_answer) {
+    ADD_FAILURE() << "dialog \"" << seen.title << "\" was never ready for "
+                  << script.front().button << ": " << seen.text;
+    // The answer was meant for this dialog, so it must not go to a later one.
+    script.pop_front();
   } else {
     std::string wanted = script.front().button;
     script.pop_front();
